When CopyMessage returns 0 because the source's data could not be appended, the destination has already lost its own message and carries the source's kind and MQMD without the data. A copy that fails this way should leave the destination record as it was before the call.

CopyMessage resets the destination first, then copies lKind, StrucLength, lReserved1 and MsgDesc from the source, and finally returns whatever AppendMessage returns. If AppendMessage returns 0, the caller is told that the copy failed, but by then the destination describes the source's message and no longer its own. The likely causes are a source whose data length is invalid, or a destination block that cannot be grown. One caller copies one PcfMsg into another and returns false on anything but 1, so it probably expects the target to be still usable.

I could check the source length and make room before calling ResetMessage, but that would repeat rules that belong to AppendMessage. It could also move the destination's block while the source still points into it. Instead I save the MESSAGE and, when it owns a block, its MDHDR before the reset, and put both back if the append fails. This relies on ResetMessage leaving the data bytes of an owned block alone and on a failed append not moving or freeing that block. Both are probably so, since emptying looks like a matter of lengths and header fields, but I have to check them.

A destination with a null pMdHdr is a view and needs separate treatment. ResetMessage has to give it a block of its own, because the next lines write through to->pMdHdr. On failure that block is released with DeleteMessage before the old fields return, otherwise it would leak. The early return when ResetMessage itself fails stays as it is, and so does the result of 1 on success.

Take a destination with lKind 2 and StrucLength 136, and a source with lKind 1, its own header and StrucLength 0, whose data AppendMessage refuses. At present the call returns 0 and leaves the destination with lKind 1, StrucLength 0 and the source's MsgDesc. With the change it still returns 0, but lKind is 2, StrucLength is 136, and MsgDesc and the lengths are the earlier ones. A test should pin this down for an owning destination, including its UserId and data bytes, and for a view, whose pMdHdr must be null again and whose pData must point where it did.

@@ -185,6 +185,10 @@
   if (from == nullptr || to == nullptr) return 0;
   // A record is already a copy of itself; resetting it first would throw its data away.
   if (from == to) return 1;
+  // The destination's record and header are kept so that a failed append can be undone.
+  const MESSAGE before = *to;
+  MDHDR header = {};
+  if (before.pMdHdr != nullptr) header = *before.pMdHdr;
   if (ResetMessage(to) == 0) return 0;
   // The kind, the first two header words and the MQMD are copied; the data then follows through
   // AppendMessage.
@@ -194,7 +198,16 @@
     to->pMdHdr->lReserved1 = from->pMdHdr->lReserved1;
   }
   to->MsgDesc = from->MsgDesc;
-  return AppendMessage(to, from);
+  if (AppendMessage(to, from) != 0) return 1;
+  // A failed append leaves the block and its data bytes in place, so restoring the header and the
+  // record brings the old message back; a view first gives up the block the reset made for it.
+  if (before.pMdHdr != nullptr) {
+    *before.pMdHdr = header;
+  } else {
+    DeleteMessage(to);
+  }
+  *to = before;
+  return 0;
 }
 
 int AppendMessage(MESSAGE* to, MESSAGE* from) {
